An EPS input that already carries its own preview is copied whole into the .epf, so the PostScript section starts with a binary header instead of PostScript. Only the PostScript part of such an input should go in, so that these pictures come out usable. Plain EPS input must give the same output as today.

`read_eps` copies every byte of the input into the file being built, adds one space when the count is odd, then CR LF, and returns the total, which includes the space and the CR LF. It never looks at what it copied. `epf_write` begins its own output with the four bytes C5 D0 D3 C6, followed by the PostScript offset and length. Many EPS files with a preview have that same layout. When one of them is the input, its header and old preview end up inside the new PostScript section, and a reader that follows the new offset finds C5 D0 D3 C6 where PostScript text should start.

The old header says where its PostScript lies, so I keep just that range and let the space and CR LF follow as usual. I do this on the bytes already in `ep.out`, after the copying loop, rather than seeking in the input: the loop then stays as it is, and an input that cannot seek still works. The magic bytes move out of `epf_write` to file scope, so that writing and recognising share one definition. `ep.tcnt` has to shrink together with `ep.out`, because every later position is taken from it.

Suppose the input has a 30-byte header, PostScript at offset 30 with length 1000, and a 500-byte preview, which makes 1530 bytes. The present lines write all of it plus CR LF and return 1532. The new lines keep the 1000 PostScript bytes and return 1002. A plain EPS file of 101 bytes gives 104 both ways. An input made by this same writer already ends its PostScript section with CR LF and gets a second one, which should be harmless white space.

An input shorter than 30 bytes, or a header whose offset is below 30, whose length is zero, or whose range runs past the end of the input, is copied whole as it is now, because there is no range to trust. A test should pin down the wrapped case with an even and an odd PostScript length, a PostScript section that lies after the preview, a header whose length is too large, and a plain EPS file whose output stays byte for byte the same.

@@ -90,8 +90,28 @@
     return at;
 }
 
-// Copy the EPS file, then one space when its length is odd, then CR LF.
-// Returns the bytes written.
+// The first bytes of an EPS file with a preview.
+const unsigned char eps_magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// When the last n bytes written are an EPS file with a preview of its own,
+// keep only its PostScript section. A header that does not fit the n bytes
+// is left alone. Returns the bytes kept.
+long drop_preview(long n) {
+    size_t at = (size_t)(ep.tcnt - n), size = (size_t)n, off = 0, len = 0;
+    if (size < 30 || std::memcmp(&ep.out[at], eps_magic, 4) != 0) return n;
+    for (int i = 3; i >= 0; i--) {
+        off = off << 8 | ep.out[at + 4 + i];
+        len = len << 8 | ep.out[at + 8 + i];
+    }
+    if (off < 30 || off > size || len == 0 || len > size - off) return n;
+    ep.out.erase(ep.out.begin() + (long)(at + off + len), ep.out.end());
+    ep.out.erase(ep.out.begin() + (long)at, ep.out.begin() + (long)(at + off));
+    ep.tcnt = (long)(at + len);
+    return (long)len;
+}
+
+// Copy the EPS file (without a preview of its own), then one space when its
+// length is odd, then CR LF. Returns the bytes written.
 long read_eps(FILE *eps) {
     long n = 0;
     char buf[1000];
@@ -100,6 +120,7 @@
         sendmem(buf, got);
         n += (long)got;
     }
+    n = drop_preview(n);
     if (n & 1) {
         sendmem(" ", 1);
         n++;
@@ -174,8 +195,7 @@
     ep.tstart = 0;
 
     // 1. Header with placeholders.
-    static const unsigned char magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-    sendmem(magic, 4);
+    sendmem(eps_magic, 4);
     long ps_off = sl(0), ps_len = sl(0);
     sl(0);
     sl(0);
